The logged-in end tests let only one process call C_Finalize while the sibling holds the token. Cover two logged-in processes that both end during the same hold: each must answer at once, and the application must still close exactly once, at the sibling's end.

Today kHolders has two rows. In "Alone" one logged-in process ends beside the sibling's hold, and in "BesideAnother" a second process stays logged in beyond that end. In both rows ending is the only process told to end before the sibling gets its unlock command, so only one share is ever given back during a hold. If giving back a second share in the same hold blocks, or if that share stays counted, neither row notices.

I extend Holders with a second flag and add a row that sets both flags, rather than write a separate test. The set-up, the sibling's lock and the close counts are the same, and the existing rows keep their behaviour with the new flag false. The second answer has to be read before the unlock. Read afterwards, a C_Finalize that waits for the hold would get it and still answer "ended 0". Both answers are asserted only after the unlock, so a blocked process is let go before the test fails. ReadLine gives an empty string when nothing arrives in time, so a waiting second process shows as "" against "ended 0".

Take a close count of 5 when the hold begins. In "BesideAnother" it is still 5 after the first process ends, and the second process keeps its share. In the new row both processes have ended and the count must still be 5, because the sibling's connection holds the last share. Once the sibling is gone it should be 6. A share left counted would probably keep it at 5.

After its exit status is checked, other is reset, which leaves the rest of the test in the state "Alone" has, with no second process. The later steps therefore should not command a process that has already ended, and the final count should apply unchanged. I expect the library to pass, since the second end takes the same path as the first, but that still has to be checked by running the new row.

@@ -87,9 +87,12 @@
 struct Holders {
   const char* name;
   bool otherHolder;  // a second process stays logged in beyond the first's end
+  bool otherEndsInHold;  // and ends beside the sibling's hold too
 };
 
-constexpr Holders kHolders[] = {{"Alone", false}, {"BesideAnother", true}};
+constexpr Holders kHolders[] = {{"Alone", false, false},
+                                {"BesideAnother", true, false},
+                                {"BothInOneHold", true, true}};
 
 // The signers' key is made and the test's own slot layer lets go of the
 // token: it holds no share of the application.
@@ -126,11 +129,21 @@
 
   ending->WriteLine("end");
   const std::string answer = ending->ReadLine(kEndAnswerMs);
+  std::string otherAnswer;
+  if (GetParam().otherEndsInHold) {
+    other->WriteLine("end");
+    otherAnswer = other->ReadLine(kEndAnswerMs);
+  }
   // A C_Finalize that waits for the hold gets it now, and the test goes on
   // to its end.
   EXPECT_EQ(sibling->Rv("unlock " + dev), 0u);
   ASSERT_EQ(answer, "ended 0") << "C_Finalize waited for the sibling's hold";
   EndsWithZero(*ending);
+  if (GetParam().otherEndsInHold) {
+    ASSERT_EQ(otherAnswer, "ended 0") << "the second C_Finalize waited for the sibling's hold";
+    EndsWithZero(*other);
+    other.reset();  // the sibling's share is the last one
+  }
   EXPECT_EQ(Closes(), closes);  // the sibling's share is left
 
   EXPECT_EQ(sibling->Rv("disconnect " + dev), 0u);
